When the minidump writer faults in the middle of a crash capture, the hook backs out and still writes its report, but the report only lacks a minidump path. That looks the same as a dump that simply could not be written, so whoever reads it cannot tell that the dump step itself crashed, or that a partly written file may be left behind. The report should say so: its stack text should end with the line "Minidump capture faulted", for all four hooks. Reports whose minidump step did not fault should read as they do today.

The capture has two steps that can fault and be backed out of: the stack walk and the minidump. The walk leaves a mark in the report, because each hook starts its stack string as `kWalkFaultedText`, and that text survives when the walk never delivers a result. The minidump has no such mark. `WriteMinidumpJob` runs `StoreMinidumpFile` under the same guard, and a fault there leaves only an empty `job->path`.

An empty path is ambiguous. `StoreMinidumpFile` also answers an empty string when no minidump was written for an ordinary reason, and the catch block in `WriteMinidumpJob` clears the path when something is thrown. The report writer leaves the "minidumpPath" member out for an empty path, so all three cases give the same report. The fault is the one worth telling apart: it points at the dump library misbehaving over this process's modules, and the comment on the job already says the file may stay, partly written.

The information is lost in `WriteMinidumpJob`, so that is where I want to record it. `MinidumpJob` gets a `faulted` member, set from `g_walk_backed_out` once the guarded capture is over. That flag is set just before the jump back into the guarded frame. Reading it afterwards is only sound if the guard clears it before each capture; otherwise a fault in the earlier stack walk would be blamed on the dump. I have to confirm that in the macro, and I put the dependency in a comment beside the read.

Inferring the fault from an empty path would be shorter, but it would put the new line on ordinary write failures too. Starting the path as a marker text, the way the walk's string starts, is worse: the path goes to the report writer as a path, and after a fault the marker would have to be taken out again before that. A boolean in the job keeps the path meaning what it means today.

The line itself has to travel in the stack text. The replaceable report writer takes a message, a stack, a path and a thread id, and its type is shared with the tests, so a fifth argument or a new report member would reach well beyond this change. The stack already carries "Stack trace capture faulted" for the sibling case, so a reader of reports will probably look there anyway. I put the new line at the end, so that the frames keep their place at the top.

`WriteGuardedMinidump` therefore takes a pointer to the hook's stack string, and `WriteCrashMinidump` passes it through for the signal, pure-call and invalid-parameter hooks. In all of them the dump is made after the stack is complete and before `WriteReport`, so the order already suits. The `stack.empty()` fallbacks in the signal and pure-call hooks come before the dump as well, so the new line cannot make an empty stack look filled and suppress them. In `InvalidParameterHandler` the final string is const today and has to become mutable; the line goes onto the combined text, not onto `walked`.

Take a signal whose walk gives "frame A\n" and whose dump faults. At present the writer receives "frame A\n" and an empty path. With the new lines it receives "frame A\nMinidump capture faulted\n" and the same empty path. If the walk faulted as well, the stack becomes "Stack trace capture faulted\nMinidump capture faulted\n", which says plainly that both steps failed.

Not every stack text need end with a line break; the fallback texts and the result of `InvalidParameterStack` may not. So `NoteMinidumpFault` puts a break in front when the text is non-empty and does not already end with one: "frame A" becomes "frame A\nMinidump capture faulted\n". An empty stack, which `CaptureException` does not replace with a fallback, becomes just the new line, without a blank one before it.

Appending allocates, and this matters in a dying process. If the append threw out of `WriteGuardedMinidump`, the hook's own catch block would skip `WriteReport`, and a remark about a missing dump would cost the whole report. The helper therefore catches everything itself. It builds the line first and appends it in one operation, so if memory runs out the stack stays exactly as it was and the report goes out without the remark.

A test should install a minidump writer that faults, raise each kind of crash, and check that the stack ends with the new line and that no path is given. A second case should use a writer that merely answers failure and check that the line is absent, since that distinction is the point of the change. A successful dump should likewise leave the stack without the line. A case where both steps fault would also guard the order of the two texts.

@@ -77,6 +77,9 @@
 void* g_walk_frame_list = nullptr;
 
 constexpr char kWalkFaultedText[] = "Stack trace capture faulted\n";
+// The last line of a report's stack when the minidump step faulted, so that
+// the missing path is not taken for a dump that merely could not be written.
+constexpr char kMinidumpFaultedText[] = "Minidump capture faulted\n";
 
 // A hook entered on the thread already inside one: back out of a faulting
 // walk, else end the process at once.
@@ -141,25 +144,48 @@
   MinidumpKind kind;
   const MINIDUMP_EXCEPTION_INFORMATION* exception;
   std::string path;
+  // Whether the step was backed out of; false for a dump that merely failed.
+  bool faulted;
 };
 
 // The minidump step, on the worker, guarded as the walk is: a fault inside
-// leaves no minidump path (the file may stay, partly written).
+// leaves no minidump path (the file may stay, partly written) and is marked
+// in the job.
 void WriteMinidumpJob(void* argument) noexcept {
   auto* job = static_cast<MinidumpJob*>(argument);
   try {
     TESSARY_GUARDED_CAPTURE(job->path, StoreMinidumpFile(job->kind, job->exception));
+    // The guard clears this flag before the capture, so it speaks of this
+    // step alone and not of the stack walk before it.
+    job->faulted = g_walk_backed_out.load();
   } catch (...) {
     job->path.clear();
   }
 }
 
+// Ends `stack` with the line that tells of a faulted minidump step, on a
+// line of its own. Out of memory, it leaves `stack` as it was: the report
+// matters more than the remark.
+void NoteMinidumpFault(std::string* stack) noexcept {
+  try {
+    std::string line;
+    if (!stack->empty() && stack->back() != '\n') line = "\n";
+    line += kMinidumpFaultedText;
+    *stack += line;
+  } catch (...) {
+    // The report is written without the line.
+  }
+}
+
 // Written by the worker while this thread waits, so the dump holds the
-// faulting thread's stack as `exception`'s context describes it.
+// faulting thread's stack as `exception`'s context describes it. A fault in
+// the step is noted at the end of `stack`, the report's stack text.
 std::string WriteGuardedMinidump(MinidumpKind kind,
-                                 const MINIDUMP_EXCEPTION_INFORMATION* exception) {
-  MinidumpJob job{kind, exception, std::string()};
+                                 const MINIDUMP_EXCEPTION_INFORMATION* exception,
+                                 std::string* stack) {
+  MinidumpJob job{kind, exception, std::string(), false};
   RunOnCrashWorker(&WriteMinidumpJob, &job);
+  if (job.faulted) NoteMinidumpFault(stack);
   return std::move(job.path);
 }
 
@@ -184,11 +210,12 @@
   crash->record.ExceptionInformation[0] = detail;
 }
 
-// The minidump of the calling thread's crash, with `crash` as its exception.
-std::string WriteCrashMinidump(MinidumpKind kind, CrashException* crash) {
+// The minidump of the calling thread's crash, with `crash` as its exception;
+// a fault while writing it is noted in `stack`.
+std::string WriteCrashMinidump(MinidumpKind kind, CrashException* crash, std::string* stack) {
   EXCEPTION_POINTERS pointers = {&crash->record, &crash->context};
   MINIDUMP_EXCEPTION_INFORMATION information = {::GetCurrentThreadId(), &pointers, FALSE};
-  return WriteGuardedMinidump(kind, &information);
+  return WriteGuardedMinidump(kind, &information, stack);
 }
 
 // The hardware fault a signal handler runs for: the runtime's record if it
@@ -234,7 +261,7 @@
     TESSARY_GUARDED_CAPTURE(stack, CaptureStackTraceFromContext(*exception->ContextRecord));
     MINIDUMP_EXCEPTION_INFORMATION information = {thread_id, exception, FALSE};
     const std::string minidump_path =
-        WriteGuardedMinidump(MinidumpKind::kUnhandledException, &information);
+        WriteGuardedMinidump(MinidumpKind::kUnhandledException, &information, &stack);
     WriteReport(message, stack, minidump_path, thread_id);
   } catch (...) {
     // Out of memory, most likely: the process still ends as the fault says.
@@ -342,7 +369,7 @@
       TESSARY_GUARDED_CAPTURE(stack, CaptureStackTrace());
     }
     if (stack.empty()) stack = kSignalStackFallback;
-    const std::string minidump_path = WriteCrashMinidump(MinidumpKind::kSignal, &crash);
+    const std::string minidump_path = WriteCrashMinidump(MinidumpKind::kSignal, &crash, &stack);
     WriteReport(message, stack, minidump_path, ::GetCurrentThreadId());
   } catch (...) {
     // The default action below still ends the process.
@@ -361,7 +388,7 @@
     DescribeOwnContext(&crash, kFatalAppExitCode, 0);
     TESSARY_GUARDED_CAPTURE(stack, CaptureStackTrace());
     if (stack.empty()) stack = kPureCallStackFallback;
-    const std::string minidump_path = WriteCrashMinidump(MinidumpKind::kPureCall, &crash);
+    const std::string minidump_path = WriteCrashMinidump(MinidumpKind::kPureCall, &crash, &stack);
     WriteReport(kPureCallMessage, stack, minidump_path, ::GetCurrentThreadId());
   } catch (...) {
     // abort still ends the process.
@@ -380,8 +407,9 @@
     ::RtlCaptureContext(&crash.context);
     DescribeOwnContext(&crash, kInvalidParameterCode, 0);
     TESSARY_GUARDED_CAPTURE(walked, CaptureStackTrace());
-    const std::string stack = InvalidParameterStack(walked, expression);
-    const std::string minidump_path = WriteCrashMinidump(MinidumpKind::kInvalidParameter, &crash);
+    std::string stack = InvalidParameterStack(walked, expression);
+    const std::string minidump_path =
+        WriteCrashMinidump(MinidumpKind::kInvalidParameter, &crash, &stack);
     WriteReport(message, stack, minidump_path, ::GetCurrentThreadId());
   } catch (...) {
     // abort still ends the process.
